When `dmhost list` reads a set of streams, it prints totals for each stream but none for the set as a whole. To learn how much the copy holds, someone has to add up the numbers from several listings by hand, and a damaged stream in the middle is easy to miss.

After the last stream of a set, print the set's combined item counts, sizes, and VM, disk, extent, configuration file and file collection counts. Also say how many streams could not be read to their end or carry a failed job. Single-stream output and exit codes stay as they are.

`CmdList` hands the path to `ForEachSetMember`, which calls back once per stream with the member's path, its number `k` and the count `n`. The callback prints a "stream k of n" title when `n > 1` and returns the result of `ListStream`. Nothing survives from one call to the next except the exit code, which `ForEachSetMember` reduces to the highest one. The totals are therefore lost as soon as `ListStream` returns.

That is awkward because a set is one copy spread over several streams, one stream per reader. The question people bring to `list` is usually about the copy: how many items there are, how many of them were cut, and how many disks it holds. Today they have to collect those numbers from each member's section. The "cannot be read to its end" line of an early member may also be followed by the long listings of later members, and the exit code says only that something failed.

I want a small record that outlives the individual calls. `SetTotals` holds the same sums that `ListStream` already works out in its locals, together with the counts it takes from the scan. It also has two counters of streams, `failedJobs` and `unread`. `CmdList` owns one instance and passes its address to every `ListStream` call, and the callback prints it after the member for which `k == n`.

An obvious alternative is to replace the locals of `ListStream` with the same struct and share one printing function between the stream and the set. That would avoid a second format string. However, it would mean moving the accumulation and the per-stream printing, whose text has to stay exactly as it is, only to serve a new block at the end. I prefer to leave the per-stream path alone and copy its finished sums into the set. The price is two similar format strings, so the comment on `PrintSetTotals` says that its sums mean the same as a stream's own.

Another possibility is to put the combined numbers behind an option. `CmdList` currently gives its `ArgParser` an empty option list, and the help text comes from `PrintHelp`, which lives elsewhere, so a new option would go undocumented. The extra lines appear only when a set is listed, and they come after everything that is printed now. Printing them unconditionally is simpler for users and leaves a single stream's output untouched.

The sums are added right after the "VMs" line, before `PrintDiskCopies`. By then the scan is over, so the locals are final. It is also ahead of the early `return kExitFailed`, which matters: a stream that breaks off must still contribute the items it gave up before the damage. If I added the sums at the end of the function, such a stream would drop out of the set's totals, although its own section shows its numbers.

A partial contribution needs to be labelled, or the set's totals look more complete than they are. So the branch for `!scan.readToEnd` increments `unread`, and the `scan.hasEnd` branch increments `failedJobs` when `scan.end.jobSucceeded` is false. If either counter is above zero, one further line gives both. A stream can count in both if its end record was read and the decoder still found a fault, which is right because the line counts two separate conditions. A stream without an end record never counts as a failed job, since nothing in it says how the job ended.

As an example, take a set of two streams. The first has 3 complete items, size 1000 and disk sizes 1000. The second has 4 items, 3 complete and 1 cut, size 700 and disk sizes 900, and it cannot be read to its end. The present code lists both members separately and returns `kExitFailed`, and the figures 7 and 1700 appear nowhere. With the new code the last block starts with "set of 2 streams: 7 items (6 complete, 0 failed, 1 cut), size 1700" and ends its first line with disk sizes 1900. It closes with "set: streams not read to the end 1, with a failed job 0", and the exit code is the same.

For a stream that belongs to no set, `n` is 1. `SetTotals` is still filled, but the condition `n > 1 && k == n` is false, so nothing more is printed. The same holds when a later stream of a set is named alone, because it is then read alone.

Compression needs a little care. The stored figure appears in the set's line if at least one stream is compressed, so `compressed` is combined with a logical or. `storedDataBytes` is what the stream stores of an item's data, and it is less than the data only when compressed. The stored sum over a mixed set should therefore still be meaningful. Adding up `vmCount` assumes that a VM is not divided between streams. `dmhost copy` makes one request per VM, and the readers share a queue of requests, so that is probably always so.

If a member is missing or belongs to another set, `ForEachSetMember` throws `InputError`, and the callback never reaches the last stream in that case. The set block is then not printed, which I think is correct, because totals of an incomplete set would mislead. The returned code is still exactly what `ListStream` gave, held in `code` while the set lines are printed.

A test should list a set of at least two streams and check that the combined numbers equal the sums of the members' own totals, and that the block appears once, after the last member. A second test should cut one member short and expect its readable items in the sums, `unread` reported as 1 and the failing exit code. A third should list a single stream and confirm that no line starts with "set". It is also worth checking whether any existing test compares the complete output for a set, since that output now ends with the new block.

@@ -1,4 +1,5 @@
-// dmhost list: one line per item of a stream, then its totals.
+// dmhost list: one line per item of a stream, then its totals; after the last stream of a set, the
+// totals of the whole set.
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+// What the streams of a set add up to. ListStream adds each stream's sums once it has printed them.
+struct SetTotals {
+  uint64_t counts[3] = {0, 0, 0};  // by the numeric value of an item's ending, as in ListStream
+  uint64_t items = 0, size = 0, diskSize = 0, data = 0, stored = 0, holes = 0;
+  uint64_t vms = 0, disks = 0, extents = 0, configFiles = 0, collections = 0, nodes = 0;
+  bool compressed = false;  // at least one of the streams is
+  // These two count streams. One stream can be in both.
+  int failedJobs = 0;
+  int unread = 0;
+};
+
+// The lines after the last stream of a set. The sums mean the same as those of a single stream; of
+// a stream that cannot be read to its end they hold the part that was read.
+void PrintSetTotals(const SetTotals& set, int streams) {
+  const std::string storedText = set.compressed ? " (stored " + std::to_string(set.stored) + ")" : "";
+  std::printf(
+      "\nset of %d streams: %llu items (%llu complete, %llu failed, %llu cut), size %llu, data %llu%s, "
+      "holes %llu; disk sizes %llu (not added: their extents are)\n",
+      streams, static_cast<unsigned long long>(set.items), static_cast<unsigned long long>(set.counts[0]),
+      static_cast<unsigned long long>(set.counts[1]), static_cast<unsigned long long>(set.counts[2]),
+      static_cast<unsigned long long>(set.size), static_cast<unsigned long long>(set.data), storedText.c_str(),
+      static_cast<unsigned long long>(set.holes), static_cast<unsigned long long>(set.diskSize));
+  std::printf("set: VMs %llu, disks %llu, extents %llu, configuration files %llu\n",
+              static_cast<unsigned long long>(set.vms), static_cast<unsigned long long>(set.disks),
+              static_cast<unsigned long long>(set.extents), static_cast<unsigned long long>(set.configFiles));
+  if (set.collections > 0) {
+    std::printf("set: file collections %llu, nodes %llu\n", static_cast<unsigned long long>(set.collections),
+                static_cast<unsigned long long>(set.nodes));
+  }
+  if (set.unread > 0 || set.failedJobs > 0) {
+    std::printf("set: streams not read to the end %d, with a failed job %d\n", set.unread, set.failedJobs);
+  }
+}
+
 // Prints each row while the scan runs and adds up the totals in the same callback, so a damaged
 // stream still shows the items reached before the damage. Only a scan that stops before the end
 // makes the result kExitFailed; failed items, a failed job or a reported problem are printed but
-// leave it at kExitOk.
-int ListStream(const std::string& path) {
+// leave it at kExitOk. The stream's sums are added to *set, those of a damaged stream too.
+int ListStream(const std::string& path, SetTotals* set) {
   // Indexed by the numeric value of an item's ending: 0 complete, 1 failed, 2 cut, the order in
   // which the totals line prints them. Another ending would need a larger array.
   uint64_t counts[3] = {0, 0, 0};
@@ -74,6 +109,21 @@
   std::printf("VMs %llu, disks %llu, extents %llu, configuration files %llu\n",
               static_cast<unsigned long long>(scan.vmCount), static_cast<unsigned long long>(scan.diskCount),
               static_cast<unsigned long long>(scan.extentCount), static_cast<unsigned long long>(scan.configFileCount));
+  // Done here, ahead of the return for a stream that breaks off, so that its items count as well.
+  for (int i = 0; i < 3; ++i) set->counts[i] += counts[i];
+  set->items += items;
+  set->size += size;
+  set->diskSize += diskSize;
+  set->data += data;
+  set->stored += stored;
+  set->holes += holes;
+  set->compressed = set->compressed || compressed;
+  set->vms += scan.vmCount;
+  set->disks += scan.diskCount;
+  set->extents += scan.extentCount;
+  set->configFiles += scan.configFileCount;
+  set->collections += scan.collectionCount;
+  set->nodes += scan.nodeCount;
   PrintDiskCopies(scan);
   PrintFileEntryCounts(scan);
   if (scan.collectionCount > 0) {
@@ -81,11 +131,13 @@
                 static_cast<unsigned long long>(scan.nodeCount));
   }
   if (scan.hasEnd) {
+    if (!scan.end.jobSucceeded) ++set->failedJobs;
     std::printf("stream: end record present, the job %s\n", scan.end.jobSucceeded ? "succeeded" : "failed");
   }
   // Comes after the totals, which in this case cover only the part that was read.
   if (!scan.readToEnd) {
     std::printf("stream: cannot be read to its end: %s\n", scan.decodeError.c_str());
+    ++set->unread;
     return kExitFailed;
   }
   if (scan.problem) std::printf("first problem: %s\n", scan.problemText.c_str());
@@ -99,11 +151,14 @@
   ParsedArgs a = parser.Parse(args);
   if (a.help()) return PrintHelp("list");
   // The help return above must come first, as a call for help need not carry the argument read
-  // here. A single stream gets no title line; in a set, each member after the first is set off by
-  // a blank line.
-  return ForEachSetMember("list", a.positional()[0], [](const std::string& member, int k, int n) {
+  // here. A single stream gets no title line and no set totals; in a set, each member after the
+  // first is set off by a blank line, and so are the set's totals after the last.
+  SetTotals set;
+  return ForEachSetMember("list", a.positional()[0], [&set](const std::string& member, int k, int n) {
     if (n > 1) std::printf("%sstream %d of %d: %s\n", k > 1 ? "\n" : "", k, n, member.c_str());
-    return ListStream(member);
+    const int code = ListStream(member, &set);
+    if (n > 1 && k == n) PrintSetTotals(set, n);
+    return code;
   });
 }
 
